An exchange whose peer stamps span more time than the whole round trip took here cannot be true, yet a non-empty clock window accepts it when its line is still unsure. Such exchanges should count as contradictions, allowing for clocks that are being steered, so they don't spoil the estimate.

At present, `contradicts` compares each direction of an exchange with the line separately. `forth(sample)` may lie below the line by as much as `slack`, and `-back(sample)` may lie above it by as much as `slack`. The two are never compared with each other. Their sum is the delay of the whole exchange, and this delay may therefore be negative by up to twice the slack without being noticed. That happens when the peer's clock jumps forward between `receivedThere` and `sentThere`, and it matters most when `boundAt` is large or the `young` allowance applies. No line can explain such a sample, and adding it probably makes the fit discard good points.

The four stamps are enough to detect this, so I check them without the line. The check compares the time between the peer's stamps with the time between ours. The peer's time may be longer by `kSteered` times our duration plus `kSlack`, because a fast clock really does show more time when an answer leaves late. Reducing `slack` instead would be wrong, because it expresses real doubt about the line and would make honest samples contradict it. I compute the difference in double, so that absurd stamps cannot wrap it into a plausible value.

Take a window with at least four samples, a remainder of 0 and a bound of 300,000 ns at both times. We send at 0 and receive at 1,000,000 ns, while the peer's stamps, less `base_`, are -200,000 and 1,300,000. `forth` is -200,000 and `-back` is 300,000, both within the slack of 301,000, so the result today is false. The peer's stamps are 500,000 ns further apart than ours, while only 2,000 ns are allowed, so the new result is true. If our stamps are one second apart and the peer's are 400,000 ns further apart than that, the allowance is 1,001,000 ns, and the comparison with the line still decides.

An empty window still returns false, because that test comes first. A peer clock that jumps backwards only makes the delay look longer, so this check ignores it. `ClockFilter` asks both its window and its rival, so either may now report a contradiction sooner. A test should pin down both examples and the empty window.

@@ -29,6 +29,17 @@
 constexpr double kBentSlack = 2'000; // ns
 constexpr Nanoseconds kMinWindow = 50 * kMillisecond;
 
+/// True when the peer's stamps are further apart than ours, by more than a clock that is being set may gain
+/// meanwhile: the datagrams would have taken less than no time, whatever the offset. The peer's clock has
+/// then jumped between its two stamps.
+bool contradictsItself(const ClockSample& sample) {
+    const Nanoseconds here = elapsed(sample.receivedHere, sample.sentHere);
+    const Nanoseconds there = elapsed(sample.sentThere, sample.receivedThere);
+    // Not elapsed() once more: stamps that make no sense could wrap into a difference that does.
+    const double excess = static_cast<double>(there) - static_cast<double>(here);
+    return excess > kSteered * seconds(here) + kSlack;
+}
+
 } // namespace
 
 double ClockWindow::forth(const ClockSample& sample) const {
@@ -53,6 +64,9 @@
     if (samples_ == 0)
         return false;
     if (sample.receivedHere < newest_ - kBackwards)
+        return true;
+    // An unsure line may allow each direction for itself, but no line allows both.
+    if (contradictsItself(sample))
         return true;
     // Until a few samples have shown a slope, it is not held against a clock that another one steers.
     const double young = samples_ < kSamplesToFitAll ? kSteered : 0;
